Replacing a stored value through reg_set_value deletes the old chunks before it writes the new ones. If the write then fails, or the process dies in between, the name is still in the index but the value is gone. When the old or the new value fits into one 128-byte chunk, the old value should stay readable until the new one takes over, under the same value id.

A deletion that failed part way must also be repeatable. Today a retry stops at the first missing chunk, reports success and leaves later chunks in the file for good.

When find_value succeeds, reg_set_value takes the value's id, calls delete_chunks and then falls through to write_chunks. Between those two calls the index record exists but no chunk does. If iswrite fails at that point, the caller receives SCHEMA_WRITE_FAILED and has lost the old value as well as the new one. A process that is killed in the same gap leaves the same state, and nobody even receives a code.

The values at stake are mostly small. The DDL code stores "constraint" as an integer, and the view code stores "creator" as a short text, so most replacements probably concern a single record. Deleting one record and inserting another with the same key is a needlessly fragile way to change four bytes. The ISAM interface has isrewrite, which replaces a record in one call.

The second weakness is in delete_chunks. It looks for chunks 0, 1, 2 and so on with ISR_EQUAL, and it treats error 111 as the end of the value. Its own comment admits that it relies on numbering without gaps. However, the function creates such a gap itself when isdelcurr fails after an earlier chunk has already gone.

Take a 300-byte value with chunks 0, 1 and 2, and suppose that deleting chunk 1 fails, for instance because the record is locked. Chunk 0 is gone and reg_delete_value returns SCHEMA_DELETE_FAILED. On the second try, delete_chunks finds no chunk 0, gets 111 and returns SCHEMA_OK, so the index record is deleted. Chunks 1 and 2 stay in the file, and no name leads to them any more. The comment in reg_delete_value promises that the deletion can be repeated, and in this case the promise does not hold.

For the replacement I can build on how reg_query_value reads. It takes the total from chunk 0 and fetches later chunks only while copied is less than the total. A total of 128 or less is therefore served by chunk 0 alone, whatever else is stored under that value id. If either the old or the new value is that short, a single rewrite of chunk 0 can be the moment at which one value becomes the other.

That gives two orders. When the new value fits into one chunk, I rewrite chunk 0 first and then delete everything from chunk 1 upwards. When the old value fits and the new one does not, I clear chunks from 1 upwards, write the new chunks from 1 on, and rewrite chunk 0 last. Until that last step, a reader still sees the old total and the old bytes.

If both values need chunk 1, they compete for the same chunk keys, and no order of steps keeps the old one whole. Writing the new chunks under a fresh value id and switching the index record would solve that too. However, the interface states that an existing value keeps its id, so I rule this out. Such values keep today's sequence of deleting everything and then writing from chunk 0. The same path serves a value whose chunk 0 is missing or holds a negative count, because there is nothing readable to protect.

Here is the short case with numbers. A 4-byte integer is replaced by another 4-byte integer. Today its only chunk is deleted and then inserted again, and a failed insert leaves a name without data. With the new order, isrewrite puts the new bytes into chunk 0, and the deletion from chunk 1 finds nothing to remove. If isrewrite fails, the old integer is still there.

Now a growing value: 10 bytes become 300. Chunks 1 and 2 are written with remaining counts 172 and 44, and then chunk 0 is rewritten with 300. If the write of chunk 2 fails, chunk 0 still says 10, so a query returns the old 10 bytes. The stray chunk 1 is harmless to readers, and the next replacement or deletion clears it. Today the same failure leaves chunk 0 claiming 300 bytes with chunk 2 missing.

This only works if clearing from chunk 1 copes with gaps, because a failed cleanup can leave chunk 2 without chunk 1. I therefore let delete_chunks take a first chunk number and position with ISR_GTEQ, which lands on the lowest chunk that is left. It then has to read the record and compare the value id, since the next value's chunks probably follow in the same index. Starting again after each deletion avoids any assumption about where isdelcurr leaves the position. I prefer this to deleting from the highest chunk down, which would need the chunk count in advance and would still miss gaps that are already in a file.

The normal end of that walk has several forms. Positioning can find no record at or after the key, which is error 111, and I also accept 110 in case the engine reports the end of the file there. The read can return 110 for the same reason. Otherwise the record belongs to another value id. Any other failure keeps its own code, so SCHEMA_READ_FAILED can now come out of a replacement or a deletion when a chunk cannot be read.

Return codes need some care. A locked chunk 0 makes a replacement fail with SCHEMA_DELETE_FAILED today, and I want the same code when isrewrite fails, because a caller may already treat that code as the old data being in the way. If the rewrite of a short value succeeds and the cleanup after it fails, the code from delete_chunks is returned although the new value is already readable. Repeating the call finishes the cleanup, so I think reporting the failure is better than hiding leftover chunks.

To share the record layout between the rewrite and the writes, I move the filling of one chunk record into a helper and let write_chunks start at a given number. The stored format stays as it is: the same counts, the same type field and the same single chunk for length 0. In reg_set_value the branch for an existing value returns directly, and the branch for a new value becomes a straight sequence of next_id, the index record and the chunks from 0. It keeps its codes. The query needs no new logic, only a comment saying that replacement depends on chunks past the total being ignored.

Tests should pin down replacements from 4 to 4 bytes, 300 to 10, 10 to 300 and 300 to 400, each followed by a query for type, length and bytes. The boundary deserves cases at 128 and 129 bytes in both directions. For the failures, a second descriptor that locks chunk 0 should make the replacement return SCHEMA_DELETE_FAILED with the old value intact. Locking chunk 1 during a deletion, releasing it and deleting again should leave no data record with that value id. A neighbouring value with the next id must survive all of this. I still have to check against the engine that isrewrite finds the record by value id and chunk number, as the description of that file's first index suggests.

@@ -11,40 +11,85 @@
 
 namespace {
 
-// Deletes chunks 0, 1, 2, ... of a value up to the first that is missing.
-int32_t delete_chunks(const reg_key* key, int32_t value_id) {
+// Deletes every chunk of a value whose number is first or higher, whether or not some are missing.
+int32_t delete_chunks(const reg_key* key, int32_t value_id, int32_t first) {
   keydesc by_chunk = key->by_chunk;
-  for (int32_t chunk = 0;; ++chunk) {
+  for (;;) {
     char record[kSchemaDataRecord];
-    make_chunk_key(record, value_id, chunk);
-    // Error 111, no such record, is the normal end here. Chunk numbers must therefore run from 0
-    // without a gap: with chunks 0, 1 and 3 the loop would stop at 2.
-    if (isstart(key->data_fd, &by_chunk, 0, record, ISR_EQUAL) != 0) {
-      return iserrno == 111 ? SCHEMA_OK : SCHEMA_POSITION_FAILED;
+    make_chunk_key(record, value_id, first);
+    // Each round lands on the lowest chunk still there, so the gap left by a deletion that failed
+    // part way hides nothing. Errors 111 (no such record) and 110 (end of file) are a normal end.
+    if (isstart(key->data_fd, &by_chunk, 0, record, ISR_GTEQ) != 0) {
+      return iserrno == 111 || iserrno == 110 ? SCHEMA_OK : SCHEMA_POSITION_FAILED;
     }
+    if (isread(key->data_fd, record, ISR_NEXT) != 0) {
+      return iserrno == 110 ? SCHEMA_OK : SCHEMA_READ_FAILED;
+    }
+    // Past the value's last chunk the index goes on with another value, which must stay.
+    if (static_cast<int32_t>(ldlong(record + kValueIdOffset)) != value_id) return SCHEMA_OK;
     if (isdelcurr(key->data_fd) != 0) return SCHEMA_DELETE_FAILED;
   }
 }
 
-// Expects the value to have no chunks left, since numbering starts again at 0. Each record holds
-// the byte count from its own chunk to the end, so chunk 0 gives reg_query_value the whole length.
+// Fills the record of one chunk of a value. Each record holds the byte count from its own chunk to
+// the end, so chunk 0 gives reg_query_value the whole length.
+void make_chunk(char* record, int32_t value_id, int32_t chunk, int32_t type, const char* data,
+                int32_t length) {
+  const int64_t offset = int64_t{chunk} * kSchemaChunk;
+  make_chunk_key(record, value_id, chunk);
+  stlong(static_cast<int32_t>(length - offset), record + kRemainingOffset);
+  stint(type, record + kTypeOffset);
+  const int64_t slice = std::min<int64_t>(kSchemaChunk, length - offset);
+  if (slice > 0) std::memcpy(record + kDataOffset, data + offset, static_cast<size_t>(slice));
+}
+
+// Writes the chunks of a value from number first to the last. Expects none of them to be there.
 int32_t write_chunks(const reg_key* key, int32_t value_id, int32_t type, const char* data,
-                     int32_t length) {
+                     int32_t length, int32_t first) {
   // Rounds up, in 64 bits so that a length near the int32_t limit cannot overflow: 300 bytes give
   // (300 + 127) / 128 = 3 chunks, with remaining counts 300, 172 and 44. Length 0 still gives one
   // chunk, which keeps the type.
   const int64_t chunks = std::max<int64_t>(1, (int64_t{length} + kSchemaChunk - 1) / kSchemaChunk);
-  for (int64_t chunk = 0; chunk < chunks; ++chunk) {
-    const int64_t offset = chunk * kSchemaChunk;
+  for (int64_t chunk = first; chunk < chunks; ++chunk) {
     char record[kSchemaDataRecord];
-    make_chunk_key(record, value_id, static_cast<int32_t>(chunk));
-    stlong(static_cast<int32_t>(length - offset), record + kRemainingOffset);
-    stint(type, record + kTypeOffset);
-    const int64_t slice = std::min<int64_t>(kSchemaChunk, length - offset);
-    if (slice > 0) std::memcpy(record + kDataOffset, data + offset, static_cast<size_t>(slice));
+    make_chunk(record, value_id, static_cast<int32_t>(chunk), type, data, length);
     if (iswrite(key->data_fd, record) != 0) return SCHEMA_WRITE_FAILED;
   }
   return SCHEMA_OK;
+}
+
+// Gives an existing value new contents. A value of at most 128 bytes is read from chunk 0 alone, so
+// when the old or the new one is that short, rewriting chunk 0 is the single step that swaps them:
+// a failure before it leaves the old value readable, a failure after it the new one.
+int32_t replace_chunks(const reg_key* key, int32_t value_id, int32_t type, const char* data,
+                       int32_t length) {
+  keydesc by_chunk = key->by_chunk;
+  char record[kSchemaDataRecord];
+  make_chunk_key(record, value_id, 0);
+  int32_t old_length = -1;  // stays so when chunk 0 is missing
+  if (isstart(key->data_fd, &by_chunk, 0, record, ISR_EQUAL) == 0) {
+    if (isread(key->data_fd, record, ISR_NEXT) != 0) return SCHEMA_READ_FAILED;
+    old_length = static_cast<int32_t>(ldlong(record + kRemainingOffset));
+  } else if (iserrno != 111) {
+    return SCHEMA_POSITION_FAILED;
+  }
+  const bool fits = length <= kSchemaChunk;
+  if (old_length < 0 || (old_length > kSchemaChunk && !fits)) {
+    // Nothing readable to keep, or both values need chunk 1: the old chunks have to go first.
+    const int32_t rc = delete_chunks(key, value_id, 0);
+    if (rc != SCHEMA_OK) return rc;
+    return write_chunks(key, value_id, type, data, length, 0);
+  }
+  if (!fits) {
+    int32_t rc = delete_chunks(key, value_id, 1);
+    if (rc == SCHEMA_OK) rc = write_chunks(key, value_id, type, data, length, 1);
+    if (rc != SCHEMA_OK) return rc;
+  }
+  make_chunk(record, value_id, 0, type, data, length);
+  // The code says that the old chunk 0 could not be displaced, for example because it is locked.
+  if (isrewrite(key->data_fd, record) != 0) return SCHEMA_DELETE_FAILED;
+  if (!fits) return SCHEMA_OK;
+  return delete_chunks(key, value_id, 1);
 }
 
 }  // namespace
@@ -62,22 +107,15 @@
       return SCHEMA_WRITE_FAILED;
     }
     char record[kSchemaIndexRecord];
+    int32_t rc = find_value(key, name, record);
+    if (rc == SCHEMA_OK) return replace_chunks(key, record_own_id(record), type, bytes, length);
+    if (rc != SCHEMA_NOT_FOUND) return rc;
     int32_t value_id = 0;
-    int32_t rc = find_value(key, name, record);
-    if (rc == SCHEMA_OK) {
-      value_id = record_own_id(record);
-      // The old chunks go first, or a shorter new value would leave the tail of the old one in the
-      // file.
-      rc = delete_chunks(key, value_id);
-    } else if (rc == SCHEMA_NOT_FOUND) {
-      rc = next_id(key, kKindValue, &value_id);
-      if (rc == SCHEMA_OK) {
-        make_index_record(record, name, kKindValue, value_id, key->id);
-        if (iswrite(key->index_fd, record) != 0) rc = SCHEMA_WRITE_FAILED;
-      }
-    }
+    rc = next_id(key, kKindValue, &value_id);
     if (rc != SCHEMA_OK) return rc;
-    return write_chunks(key, value_id, type, bytes, length);
+    make_index_record(record, name, kKindValue, value_id, key->id);
+    if (iswrite(key->index_fd, record) != 0) return SCHEMA_WRITE_FAILED;
+    return write_chunks(key, value_id, type, bytes, length, 0);
   });
 }
 
@@ -91,6 +129,8 @@
     char chunk[kSchemaDataRecord];
     rc = read_chunk(key, value_id, 0, chunk);
     if (rc != SCHEMA_OK) return rc;
+    // Chunk 0 alone decides the length, and chunks past it are never read. replace_chunks relies on
+    // this, since a replacement that failed part way can leave such chunks behind.
     const int32_t total = static_cast<int32_t>(ldlong(chunk + kRemainingOffset));
     if (total < 0) return SCHEMA_READ_FAILED;
     if (type != nullptr) *type = ldint(chunk + kTypeOffset);
@@ -121,8 +161,9 @@
     int32_t rc = find_value(key, name, record);
     if (rc != SCHEMA_OK) return rc;
     // Chunks go before the index record: if one fails to delete, the value can still be found by
-    // name and the deletion repeated.
-    rc = delete_chunks(key, record_own_id(record));
+    // name and the deletion repeated. The repeat removes the chunks that are left, even when chunk 0
+    // is already gone.
+    rc = delete_chunks(key, record_own_id(record), 0);
     if (rc != SCHEMA_OK) return rc;
     return isdelete(key->index_fd, record) == 0 ? SCHEMA_OK : SCHEMA_DELETE_FAILED;
   });
